The memory checks in the serve day tests can pass without measuring anything. When a figure cannot be read from /proc it comes back as -1, which is below any limit, so a plain build reports the server's memory as bounded although nobody has looked at it. The checks on growth across resets also fail without saying which figures they compared. In plain builds, a figure that could not be read should fail its memory check, and a failing check should state the figures and the limit. Limits and sanitized builds should behave as they do today.

The memory tests read a figure in MB, then require it to be under a limit, unless `kPlainMemory` is false. After the 48 large PUTs the condition is `!kPlainMemory || resident < 300`, and with the stalled readers it is `resident < 400`. After the 500 resets, two conditions bound the growth: 8 for the address space and 2 for the resident memory. In all four, a smaller number is a better number.

That is a problem because of how a missing figure is reported. `statusMb` and `residentMb` return -1 when the process or the field is not there, and nothing in these conditions treats that value specially. If `resident` is -1, then `-1 < 300` holds and the test passes. The growth checks are no safer: when both readings are missing, `-1 - (-1)` is 0, which is less than 8 and less than 2. The memory bounds then say nothing about the server, and the only trace is a printed -1 in the output of a passing test.

The requests in these tests do check their answers, so a server that has died is probably noticed by other means. The likelier cause is an environment where /proc does not give the field or hides the process. There the server answers normally and the memory checks quietly become empty. Since bounded memory is what these tests are for, an unreadable figure should count as a failure and not as a small number.

I could put an `ASSERT_GE(resident, 0)` in front of each comparison. That needs the `kPlainMemory` exception repeated each time, and the reset test would need it for four readings. It would also leave the next memory test free to forget it. The condition is the same everywhere, so I prefer to state it once, next to the other local helpers, and let each test give only its figures and its limit.

Two helpers cover the two shapes of check. `memoryBelow` takes a figure and a limit, and `memoryGrowthBelow` takes the figures before and after and a limit. Growth needs its own helper because the subtraction destroys the evidence: once -1 has been subtracted from -1, the result 0 looks like a perfectly good reading. Both return `testing::AssertionResult`, so they still sit inside `EXPECT_TRUE` and can carry their own message.

The message is a gain of its own. Today the two growth checks print only their condition when they fail, and one has to find the separate `printf` line to learn the numbers. With the new helper, 100 MB before and 108 MB after against a limit of 8 gives "grew from 100 to 108 MB, not by less than 8 MB". For the single figures, a resident size of 310 against 300 gives "310 MB, not below 300 MB", which replaces the bare number streamed by `<< resident`.

The boundaries have to stay exactly as they are. The present comparisons are strict, so 299 passes against 300 and 300 fails, and the helpers fail on `>=` to keep that. Memory that shrinks across the resets must keep passing: from 107 to 100 the growth is -7, which is less than 8 both before and after this change. That is why the test for a missing figure looks at the two readings and never at the sign of their difference.

Sanitized builds need the same care. Their figures include the sanitizer's own memory, so they are printed but not bounded. Every failing branch in the helpers therefore requires `kPlainMemory`, and a sanitized build succeeds whatever the figures are, including -1. The `printf` calls stay, so the numbers still appear in both kinds of build. The peak printed after the large PUTs has no limit today, and I leave it as information, because I have no grounds for choosing a bound for it.

The helpers deserve a test, since their failing branches are not reached while the server behaves. It can start from a real missing reading: `residentMb(0)` asks for a process id that Linux does not list in /proc, so it gives -1 without needing a server. In a plain build that figure must fail against 300, and growth must fail when either reading or both are missing. The same test pins the boundary values, 299 against 300 and growth of 7 against 8 passing, while 300 and 8 fail. The failing cases are written with `!kPlainMemory ||`, so that the test also holds in a sanitized build.

The risk is that a machine where /proc is unreadable now fails tests that used to pass. That is the intended result, as those passes carried no information about memory. The comment at the top already says that the server's memory comes from /proc, so I add there that an unreadable figure fails its check in a plain build. Somebody who meets the failure can then tell an environment problem from a server that has grown.

@@ -1,6 +1,7 @@
 // `kivhost serve` as a UI team uses it through a day, over raw sockets on loopback: large PUTs,
 // many resources, resets, a clock pushed to its end, clients that stop reading or sit idle. The
-// server's memory is read from /proc; every load is bounded in count and stops by itself.
+// server's memory is read from /proc; every load is bounded in count and stops by itself. In a
+// plain build a memory figure that cannot be read fails its check.
 #include "law_server_fixture.h"
 #include "process_memory.h"
 
@@ -34,6 +35,32 @@
     for (char c = 0; run.read(c);) {
     }
     return run.wait() == 0;
+}
+
+// Whether a memory figure in MB is below `limit`. A figure that could not be read (-1) is below
+// none; a sanitized build, whose figures are not the program's own, always passes.
+testing::AssertionResult memoryBelow(long figure, long limit) {
+    if (kPlainMemory && figure < 0) {
+        return testing::AssertionFailure() << "the memory figure could not be read";
+    }
+    if (kPlainMemory && figure >= limit) {
+        return testing::AssertionFailure() << figure << " MB, not below " << limit << " MB";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for what a figure grew by between two readings, both of which must be there; one that
+// shrank passes.
+testing::AssertionResult memoryGrowthBelow(long before, long after, long limit) {
+    if (kPlainMemory && (before < 0 || after < 0)) {
+        return testing::AssertionFailure()
+               << "a memory figure could not be read: " << before << " before, " << after << " after";
+    }
+    if (kPlainMemory && after - before >= limit) {
+        return testing::AssertionFailure() << "grew from " << before << " to " << after
+                                           << " MB, not by less than " << limit << " MB";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Everything the server sent until it closed the connection, or nullopt when it is still open
@@ -59,7 +86,7 @@
         ASSERT_EQ(call("PUT", "/kivhost/resources/t/v1/big", big).status, i == 0 ? 201 : 200) << i;
     }
     const long resident = residentMb(pid());
-    EXPECT_TRUE(!kPlainMemory || resident < 300) << resident;
+    EXPECT_TRUE(memoryBelow(resident, 300));
     std::printf("after 48 PUTs of 1 MB: %ld MB resident, %ld MB at the peak\n", resident,
                 statusMb(pid(), "VmHWM"));
 
@@ -161,7 +188,7 @@
         ASSERT_EQ(call("PUT", "/kivhost/resources/t/v1/flood", piece).status, i == 0 ? 201 : 200) << i;
     }
     const long resident = residentMb(pid());
-    EXPECT_TRUE(!kPlainMemory || resident < 400) << resident;
+    EXPECT_TRUE(memoryBelow(resident, 400));
     std::printf("60 stalled readers of a 20 MB state: %ld MB resident\n", resident);
 
     const std::optional<std::string> caughtUp = untilClosed(behind, 20s);
@@ -206,8 +233,8 @@
     const long residentAfter = residentMb(pid());
     std::printf("500 resets: %ld -> %ld MB of address space, %ld -> %ld MB resident\n", virtualBefore,
                 virtualAfter, residentBefore, residentAfter);
-    EXPECT_TRUE(!kPlainMemory || virtualAfter - virtualBefore < 8);
-    EXPECT_TRUE(!kPlainMemory || residentAfter - residentBefore < 2);
+    EXPECT_TRUE(memoryGrowthBelow(virtualBefore, virtualAfter, 8));
+    EXPECT_TRUE(memoryGrowthBelow(residentBefore, residentAfter, 2));
 }
 
 // The clock stops at the last moment a scenario can name: what it records always replays.
@@ -248,6 +275,22 @@
     EXPECT_TRUE(stream.waitFor("login-data-packet", 30s));
 }
 
+// The memory checks themselves: a missing figure must not pass for a small one.
+TEST(ServeDayMemoryTest, AFigureThatCannotBeReadMeetsNoBound) {
+    const long missing = residentMb(0); // /proc lists no process 0
+    ASSERT_EQ(missing, -1);
+    EXPECT_TRUE(!kPlainMemory || !memoryBelow(missing, 300));
+    EXPECT_TRUE(!kPlainMemory || !memoryGrowthBelow(missing, missing, 8));
+    EXPECT_TRUE(!kPlainMemory || !memoryGrowthBelow(100, missing, 8));
+    EXPECT_TRUE(!kPlainMemory || !memoryGrowthBelow(missing, 5, 8));
+
+    EXPECT_TRUE(memoryBelow(299, 300));
+    EXPECT_TRUE(!kPlainMemory || !memoryBelow(300, 300));
+    EXPECT_TRUE(memoryGrowthBelow(100, 107, 8));
+    EXPECT_TRUE(memoryGrowthBelow(107, 100, 8));
+    EXPECT_TRUE(!kPlainMemory || !memoryGrowthBelow(100, 108, 8));
+}
+
 class ServeDayRealClockTest : public ServeDayTest {
   protected:
     ServeDayRealClockTest() : LawServerTest({"--clock", "real"}) {}
